Enabling a share's file index deletes the existing database before its replacement is made, so a failed creation leaves a share that had an index with none. A `-journal` file left beside the name can also be rolled back into the new database. The former database and its journal should stay until a complete replacement, flushed to disk, takes over. A failed flush should return -1 with 0x0B00, and a database the tool never made 0x0900.

Disabling returns 0 even when files remain. It should return -1 with 0x3900 then, and notify the daemon only once both paths are known.

`Enable` works in an order that destroys before it creates. It calls `FreeName(db)`, which unlinks root's old database, and only then makes the build folder, duplicates the descriptor, runs the SQLite tool and renames the result. Each of those later steps can return -1, and by then the old database is already gone.

Take a share `docs` that already has an index, and suppose the tool exits with status 1. Today the old file is unlinked, `CreateDatabase` logs the status and sets `TLIBC_ERR_EXEC_FAILED`, and the caller gets -1 with no database left under the name. With the new order the caller gets the same -1 and the same code, but the old database is still at its name, because nothing beside it has been touched yet.

The early unlink is not needed for the replacement itself. `renameat` replaces a regular file in one step, so root's old database can simply stay until the new one lands on it. What does need handling is a foreign entry, such as a folder, which would refuse the rename. `tlibc::SetAsideForeignAt` already does exactly that and leaves an own regular file alone, so I keep that call, drop the unlink, and move the call to just before the rename. `FreeName` then has no content of its own, so `PutInPlace` calls the helper directly, once before its loop and once after each refused rename.

I start the `RaceDeadline` after the first call to `SetAsideForeignAt`, as happens now. The helper has its own time limit. If the deadline covered both, a long contest over the name could use up the time meant for the rename loop.

The second problem is the journal. `Disable` removes the path with `-journal` appended, but `Enable` never looks at it. If a writer died in the middle of a transaction, SQLite treats the leftover journal as belonging to whatever database carries the name. After an enable that is the fresh database, and old pages would be rolled back into it. The journal therefore has to be gone before the new file takes the name.

Deleting the journal first would repeat the original mistake on a smaller scale: if the rename then failed, the old database would stay without the journal it may need to be consistent. So I move the journal into the build folder under a name of its own, and a small scope object, `OldJournal`, moves it back unless the replacement succeeded. On success the journal disappears together with the build folder. The database is already renamed out of that folder into `db.dir`, so the same kind of rename should work in the other direction too.

`OldJournal` has three edge cases. A missing journal is the usual case, so ENOENT from the move counts as success. Any other failure stops the enable while the old pair is still untouched. On the way back, a journal that has appeared at the name meanwhile is newer and belongs to the old database as it now stands, so the object leaves it there. The object is declared after `build`, so it is destroyed first, while the build folder and its descriptor still exist.

There remains a short interval in which the old database stands without its journal, between the two renames. I considered renaming the database first and the journal second, but then the new database would stand beside the old journal, and a reader arriving at that moment could damage the new file. Keeping the interval on the old side, and putting the journal back on failure, is the better of the two.

Since the old database is now worth keeping, the new one has to be complete before it replaces it. I let `CreateDatabase` own that: it takes the build folder's descriptor and the name, makes the inheritable duplicate itself, runs the tool, then opens the result, sets mode 0777 and calls `fsync`. Without the flush, a crash soon after the rename could leave an empty file where a working index was. A failed `fsync` gives -1 with `TLIBC_ERR_WRITE_FAILED`. A failed `fchmod` is still ignored, as it is now.

Opening the result also settles a case that is currently reported late. If the tool exits 0 without making a file, the present code skips the `fchmod`, and the rename then fails with ENOENT, giving `TLIBC_ERR_RENAME_FAILED`. Under the new code the failed open is reported where it happens, as `TLIBC_ERR_OPEN_FAILED`, before the journal or the old database is touched. Both databases exist side by side for a moment, but the new one holds only what the schema creates, so the extra space should be small.

`Disable` has the opposite fault: it claims more than it knows. `RemoveFile` discards the result of `MetaRemoveTree`, so if the database cannot be removed because of an I/O error, the function still returns 0 and the caller believes the index is off. I make `RemoveFile` return whether the file is gone and log the one that stays. All four files are still tried, and if any remains the result is -1 with `TLIBC_ERR_REMOVE_FAILED`. For that same I/O error, 0 becomes -1 with 0x3900.

Not every false result means that a file stayed. If the metadata folder is missing, or is a link or something other than a folder, no index of ours lies beneath it, and turning the index off has nothing left to do. I therefore treat ENOENT, ENOTDIR and ELOOP as gone, which keeps the present 0 for those cases. `Disable` also looks up both paths before it sends `TERV_FINDEX_NOTIFY_REMOVING`. Today the notice goes out first, so a failed lookup tells the daemon about a removal that never happens.

The callers in the share-changing code use `TERVShareFindexSet` as a bare statement, so the new -1 does not alter their flow, and a disable that removes everything still returns 0. The notices on a successful enable stay the same: the rebuild is queued and the created event is sent after the database is in place.

Tests should pin down four things. With an existing database and a tool or schema that fails, enable returns -1 and the old file keeps its inode and content, with its journal still beside it. With a leftover journal and a working tool, enable returns 0, the new database stands at the name and the journal is gone. A folder planted at the database's name is still set aside and the enable succeeds. Disabling a share whose metadata folder is absent returns 0, while a file that cannot be removed gives -1 with 0x3900; that last case probably needs a read-only mount or an immutable file to provoke.

@@ -1,4 +1,5 @@
-// Turning a share's file index on or off: its database made from the schema, or its files removed.
+// Turning a share's file index on or off: its database made from the schema
+// and, once whole, put in the old one's place, or its files removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -28,6 +29,8 @@
 
 constexpr int kPathBuf = 4096;
 constexpr const char *kSqlite = "/usr/terv/bin/sqlite3";
+constexpr const char *kJournal = "-journal";        // what SQLite adds to a database's name
+constexpr const char *kOldJournal = "old-journal";  // the old database's, in the build folder
 
 bool IsExternalDiskPath(const char *path)
 {
@@ -43,13 +46,20 @@
     return !ferror(fp.get());
 }
 
-// The database from the schema. The tool gets the path as its argument and
-// the schema on standard input, without a shell: a share path may hold any
-// character.
-int CreateDatabase(const std::string &toolPath, const char *dbPath)
-{
+// The new database, made whole in the build folder: from the schema, with
+// its mode set and its data on the disk, before the old one is touched. The
+// tool gets the folder by a descriptor it inherits, the path as its argument
+// and the schema on standard input, without a shell: a share path may hold
+// any character.
+int CreateDatabase(int buildDir, const std::string &name, const char *dbPath)
+{
+    tlibc::Fd kept(fcntl(buildDir, F_DUPFD, 3));
+    if (kept.get() < 0) {
+        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
+        return -1;
+    }
     TLIBC_RUN run;
-    run.argv = {kSqlite, toolPath};
+    run.argv = {kSqlite, tlibc::FdPath(kept.get()) + "/" + name};
     run.hasInput = true;
     if (!ReadSchema(run.input)) {
         syslog(LOG_ERR, "%s:%d Failed to read %s. %m", TLIBC_SRC_FILE, __LINE__, TERV_FINDEX_SCHEMA);
@@ -62,12 +72,25 @@
         if (status > 0) TLIBC_ERR_SET(TLIBC_ERR_EXEC_FAILED);
         return -1;
     }
+    tlibc::Fd made(tlibc::OpenBeneath(buildDir, name, O_RDONLY));
+    if (made.get() < 0) {
+        syslog(LOG_ERR, "%s:%d No database was made for %s, %m", TLIBC_SRC_FILE, __LINE__, dbPath);
+        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
+        return -1;
+    }
+    fchmod(made.get(), 0777);
+    if (fsync(made.get()) != 0) {
+        syslog(LOG_ERR, "%s:%d Failed to flush the new %s, %m", TLIBC_SRC_FILE, __LINE__, dbPath);
+        TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
+        return -1;
+    }
     return 0;
 }
 
 // A fresh private folder of root's in the volume's "@tmp", where the new
 // database and its journal are out of every other user's reach until the
-// database is renamed into place.
+// database is renamed into place. The old database's journal waits here
+// during that rename.
 class BuildFolder {
 public:
     BuildFolder() = default;
@@ -116,23 +139,53 @@
     std::string name_;
 };
 
-// The database's name freed: the old database, root's, goes; whatever else
-// stands there (another user's file or folder, a link, a FIFO) is set aside
-// beside it, beneath the folder already held, since a folder would refuse
-// the rename and nothing of another user's is taken for the database.
-void FreeName(const tlibc::Beneath &db)
-{
-    if (tlibc::SetAsideForeignAt(db.dir, db.name.c_str(), S_IFREG)) unlinkat(db.dir, db.name.c_str(), 0);
-}
-
-// The new database moved from the build folder to its name; what another
-// user put there meanwhile is set aside again, for the race's time.
+// The journal beside the old database. SQLite would roll it back into the
+// new database at that name, so it waits in the build folder during the
+// rename, and returns unless the new database took the old one's place.
+class OldJournal {
+public:
+    OldJournal(int buildDir, const tlibc::Beneath &db) : build_(buildDir), dir_(db.dir), name_(db.name + kJournal) {}
+    OldJournal(const OldJournal &) = delete;
+    OldJournal &operator=(const OldJournal &) = delete;
+    ~OldJournal()
+    {
+        // A journal begun meanwhile is the old database's newer one: it stays.
+        struct stat st;
+        if (!taken_ || fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return;
+        if (renameat(build_, kOldJournal, dir_, name_.c_str()) != 0) {
+            syslog(LOG_ERR, "%s:%d Failed to put %s back, %m", TLIBC_SRC_FILE, __LINE__, name_.c_str());
+        }
+    }
+
+    // False with errno when a journal is there and cannot be moved.
+    bool Take()
+    {
+        taken_ = renameat(dir_, name_.c_str(), build_, kOldJournal) == 0;
+        return taken_ || errno == ENOENT;
+    }
+    // The old database is replaced: its journal goes with the build folder.
+    void Drop() { taken_ = false; }
+
+private:
+    const int build_;
+    const int dir_;
+    const std::string name_;
+    bool taken_ = false;
+};
+
+// The new database moved from the build folder to its name. The old one,
+// root's, is replaced by the rename itself; whatever else stands there
+// (another user's file or folder, a link, a FIFO) is set aside beside it,
+// beneath the folder already held, since a folder would refuse the rename
+// and nothing of another user's is taken for the database. What refuses the
+// rename meanwhile is set aside again, for the race's time.
 bool PutInPlace(int buildDir, const tlibc::Beneath &db)
 {
+    tlibc::SetAsideForeignAt(db.dir, db.name.c_str(), S_IFREG);
     const tlibc::RaceDeadline race;
     while (renameat(buildDir, db.name.c_str(), db.dir, db.name.c_str()) != 0) {
         if ((errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) || race.Passed()) return false;
-        FreeName(db);
+        tlibc::SetAsideForeignAt(db.dir, db.name.c_str(), S_IFREG);
     }
     return true;
 }
@@ -150,45 +203,52 @@
         MetaRemoveTree(folder.c_str());
         if (TERVEAMkdir(1, folder.c_str()) != 0 || !MetaParent(dbPath, db)) return -1;
     }
-    FreeName(db);
     // Built where no other user reaches, and renamed into place: a name
-    // planted in the shared folder is replaced, never written through. The
-    // tool gets the private folder by a descriptor it inherits.
+    // planted in the shared folder is replaced, never written through. An
+    // old database keeps its name until the new one is whole.
     BuildFolder build;
     if (!build.Make(dbPath)) return -1;
-    tlibc::Fd kept(fcntl(build.Fd(), F_DUPFD, 3));
-    if (kept.get() < 0) {
-        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
-        return -1;
-    }
-    if (CreateDatabase(tlibc::FdPath(kept.get()) + "/" + db.name, dbPath) != 0) return -1;
-    tlibc::Fd made(tlibc::OpenBeneath(build.Fd(), db.name, O_RDONLY));
-    if (made.get() >= 0) fchmod(made.get(), 0777);
-    if (!PutInPlace(build.Fd(), db)) {
+    if (CreateDatabase(build.Fd(), db.name, dbPath) != 0) return -1;
+    OldJournal journal(build.Fd(), db);
+    if (!journal.Take() || !PutInPlace(build.Fd(), db)) {
         syslog(LOG_ERR, "%s:%d Failed to create %s, %m", TLIBC_SRC_FILE, __LINE__, dbPath);
         TLIBC_ERR_SET(TLIBC_ERR_RENAME_FAILED);
         return -1;
     }
+    journal.Drop();
     TERVIndexFindexAdd(sharePath, nullptr, TERV_FINDEX_REBUILD);
     TERVIndexFindexNotify(szName, TERV_FINDEX_NOTIFY_CREATED);
     return 0;
 }
 
-void RemoveFile(const std::string &path)
-{
-    MetaRemoveTree(path.c_str());
+// Whether the file is gone. A metadata folder that is missing, a link or no
+// folder at all holds no file of the index.
+bool RemoveFile(const std::string &path)
+{
+    if (MetaRemoveTree(path.c_str())) return true;
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return true;
+    syslog(LOG_ERR, "%s:%d Failed to remove %s, %m", TLIBC_SRC_FILE, __LINE__, path.c_str());
+    return false;
 }
 
 int Disable(const char *szName)
 {
+    // Both paths first: the daemon is told of a removal that does follow.
+    char dbPath[kPathBuf];
+    char queuePath[kPathBuf];
+    if (TERVShareFindexDBPathGet(szName, dbPath, sizeof dbPath) < 0) return -1;
+    if (TERVShareFindexQueuePathGet(szName, queuePath, sizeof queuePath) < 0) return -1;
     TERVIndexFindexNotify(szName, TERV_FINDEX_NOTIFY_REMOVING);
-    char path[kPathBuf];
-    if (TERVShareFindexDBPathGet(szName, path, sizeof path) < 0) return -1;
-    RemoveFile(path);
-    RemoveFile(std::string(path) + "-journal");
-    if (TERVShareFindexQueuePathGet(szName, path, sizeof path) < 0) return -1;
-    RemoveFile(path);
-    RemoveFile(std::string(path) + ".tmp");
+    const std::string files[] = {dbPath, std::string(dbPath) + kJournal, queuePath, std::string(queuePath) + ".tmp"};
+    // One that stays does not keep the others.
+    bool gone = true;
+    for (const std::string &file : files) {
+        if (!RemoveFile(file)) gone = false;
+    }
+    if (!gone) {
+        TLIBC_ERR_SET(TLIBC_ERR_REMOVE_FAILED);
+        return -1;
+    }
     return 0;
 }
 
